The test that a second R adds a row to the open data table can pass when no row appears: a lost keyboard focus, an unfinished paint or a failed capture all count as a change. It should pass only on a real difference from a settled table.

The test keeps a picture of the table in `oneRow`, presses R in the lab and sets `changed` as soon as a later capture differs. That comparison is only worth something if the new row is the likely cause of a difference, and three other causes get through today. The lab is focused after `oneRow` is taken, so if the table had the keyboard, a focus cue that disappears may already be a change. The settling loop also ends quietly after 25 tries, so `oneRow` can be a half-painted table that later finishes painting. Finally, the loop checks `again.isNull()`, so a capture can evidently be null, but the comparison after R has no such check.

The null case is the plainest. Suppose `oneRow` is a valid picture and the table window disappears after R, so `WindowArea` probably gives a null image. Today `WindowArea(Session(), table) != oneRow` is true, `changed` becomes true and the test passes with no table on the screen. With the null check, `changed` stays false through all 25 tries and the expectation fails. Likewise, if no two captures in a row match, today any non-null last capture gets past `ASSERT_FALSE(oneRow.isNull())`. With `settled` still false, the test stops there with a message that says so.

For the focus problem I give the keyboard back to the lab before the settling loop. The table may take the focus slightly after its window appears, so I wait half a second first. I keep the existing `Focus` call just before R: if the table takes the keyboard even later than that, the key still reaches the lab. Simply moving that call up would risk sending R to the wrong window. Comparing only part of the table would avoid focus cues too, but it would tie the test to the grid's layout.

The null assertion stays ahead of the new one, so a missing capture and a table that keeps repainting fail differently. The limits of 25 tries at 0.2 seconds are unchanged, and a table that settles and then gains a row should pass as before, about half a second later. A focus repaint that arrives after two matching captures could still slip through, but the early hand-over makes that much less likely.

@@ -223,22 +223,30 @@
   DataMenuItem("t");
   ASSERT_TRUE(program->WaitForWindow("Data Table", kWindowWait));
   const std::string table = FirstWindow(Session(), "Data Table");
+  // The table may take the keyboard as it opens. The lab gets it back before the look that
+  // the second row is held against, so that a lost focus does not pass for a new row.
+  Sleep(0.5);
+  Focus(Session(), lab_);
   // The table as painted: two looks in a row alike.
   QImage oneRow = WindowArea(Session(), table);
-  for (int tries = 0; tries < 25; ++tries) {
+  bool settled = false;
+  for (int tries = 0; tries < 25 && !settled; ++tries) {
     Sleep(0.2);
     const QImage again = WindowArea(Session(), table);
-    if (!again.isNull() && again == oneRow) break;
+    settled = !again.isNull() && again == oneRow;
     oneRow = again;
   }
   ASSERT_FALSE(oneRow.isNull());
+  ASSERT_TRUE(settled) << "the table never stopped repainting";
   // The open table takes each further row as it is recorded.
   Focus(Session(), lab_);
   Session().Shell("xdotool key r");
   bool changed = false;
   for (int tries = 0; tries < 25 && !changed; ++tries) {
     Sleep(0.2);
-    changed = WindowArea(Session(), table) != oneRow;
+    // A look that failed is no change.
+    const QImage look = WindowArea(Session(), table);
+    changed = !look.isNull() && look != oneRow;
   }
   EXPECT_TRUE(changed) << "a second R left the table as it was";
 }
